When cells are read ahead into event lists, each clean cell gets a brand-new, empty list. That list has to grow its memory from nothing on the worker, and the memory is freed with the cell once its events are sent. On a file with many cells of similar size, the same allocation, growth and release repeat for cell after cell.

Let cells read later reuse the list memory of cells already sent. The memory held for reuse must stay bounded, and a small cell must not tie up a very large list. Shapes, warnings, errors and their order must stay as they are.

The cost starts at the end of `copy_chain`. When the record after the last block is a CELL or the END and the sink is not the builder, the code calls `std::make_unique<OasCellEvents>()` and gives the new list its `room`. A new `OasCellEvents` has no capacity at all. Its vectors of events, points, repetitions, texts and placements therefore grow from zero while a worker decodes the cell.

The other end is in `take`. Once `chain.events->send` has delivered everything to the sink, the function returns true and nobody needs the list again. It still belongs to the chain, so it is destroyed with the chain, and the next cell starts from nothing. The memory is thrown away at exactly the moment when another cell could use it.

Take two neighbouring cells with 1000 events each, and a standard library that doubles a vector when it is full. Today the `events` vector of the first cell passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and it moves its contents at each step after the first. The second cell repeats all eleven. If the second cell receives the first one's list, `events` already has a capacity of 1024 and allocates nothing. The point list benefits in the same way and is often larger, because a shape usually has several points.

So I want lists to circulate. A list whose events have all been sent is emptied with its capacity kept, and a later cell borrows it. Emptying means `clear()` on the five vectors plus resetting the plain fields. I do this in a method of `OasCellEvents`, because that class knows which state has to look new. Text strings and repetition offsets owned by the elements are still freed by `clear()`. What survives is the memory of the vectors themselves.

The inherited `EventSink` state needs care. `place`, `place_text` and `failure_named` are public, so I can reset them. The stored warnings are private to the base class and cannot be cleared from here. I therefore keep a list only on the path where the cell was usable and `send` succeeded. As far as I know, a worker never marks a cell usable when its list holds warnings or was refused, and that rule is what makes this path safe.

Lists of cells that are read again in order are not recovered. I could recover those without warnings, but a worker may have left such a list through an exception, and I would then have to reason about half-recorded base state. A file that often falls back to reading in order is also one where reading ahead brings little, so the simpler rule loses almost nothing.

Reserving an estimated capacity in each new list is the obvious alternative. It would avoid the growth but not the allocation and release per cell. It also needs a guess about the mix of shapes, points and labels, which the inflated size alone does not give. A list that has just served a neighbouring cell carries a better estimate, measured on real data.

Memory is the main risk of any such reuse. The waiting cells are weighed by what their events may take, and a tiny cell holding a huge recycled list would escape that weighing. `lend` therefore passes over a spare that holds more than about twice the cell's room. Doubling vectors can already reach roughly that for a cell that fills its room, so a borrowed list is not out of proportion to what the cell could have grown by itself. With a room of 100,000 bytes, a spare holding 180,000 bytes is lent, while one holding 300,000 bytes stays for a larger cell.

The spares need their own bound too. I hold them to `waiting_events_bound` bytes of capacity, the constant that already limits waiting event lists, and to 16 lists, which keeps the search in `lend` trivial. When either limit is passed, the oldest spare goes first. If a file moves from large cells to small ones, the large lists are pushed out instead of blocking the small ones. A single list above the byte bound is dropped immediately, because the same loop runs until the total fits.

`held_bytes` counts capacity and not size, since capacity is what stays allocated after `clear()`. The `room` accounting is separate. It is set anew for each cell from the same formula as today, and it limits what the events may take, not what the vectors happen to hold. A cell that is refused for lack of room with a new list should be refused at the same event with a recycled one, so the choice between the two reading paths does not shift.

No lock is needed. Lists are lent in `read_cells_ahead` just before the chain is handed to the workers, and they come back in `take`, which that same function calls. Both happen on the reader's thread. While a worker has the chain, the list belongs to that chain alone and is not among the spares. The spares live in `OasCellReading`, so they last from one run of cells to the next and are freed when reading ends.

That placement moves the creation of the list out of `copy_chain`, which now only records the room in the chain as `events_room`. The loop lends a list when the chain is clean and there is no builder, the same two conditions that lead to a new list today. Both calls of `copy_chain` reach this single point, so I need no extra parameter. Loads into the builder never touch the spares.

The failure path must stay as it is. When `send` returns false, `failed` points into the list's events, and `fail_record(failed->place)` reads through that pointer. Emptying the list before that point would leave the pointer dangling. The list goes back to the spares only inside the success branch, after `send` has finished with it, and on a failure it stays with its chain until the report is made.

A test should compare the events of a threaded read with those of a one-thread read, in order, on a file of many compressed cells. The cells should alternate between large and tiny, and mix labels, repetitions and placements, so that anything left over from an earlier cell would show up in a later one. One cell in the middle that has to be read again in order, and a sink that refuses an event late in the file, would cover the paths where a list is not returned. The reported place of that refusal should be the same in both reads.

@@ -184,6 +184,29 @@
     void cell_properties(uint64_t, std::shared_ptr<Properties>&&) override { refused = true; }
     void resolve_cell_names(const std::unordered_map<std::string, std::string>&) override { refused = true; }
     bool has_dependency_cycle() const override { return false; }
+
+    // Bytes of memory the lists hold, filled or not (what their elements own besides is not
+    // counted: it goes when the lists are emptied).
+    uint64_t held_bytes() const {
+        return events.capacity() * sizeof(Event) + points.capacity() * sizeof(detail::Point) +
+               repetitions.capacity() * sizeof(detail::Repetition) + texts.capacity() * sizeof(TextEvent) +
+               placements.capacity() * sizeof(detail::Placement);
+    }
+
+    // Empties the lists for the events of another cell, keeping their memory. Only for a list
+    // without warnings: those cannot be taken back.
+    void start_over() {
+        events.clear();
+        points.clear();
+        repetitions.clear();
+        texts.clear();
+        placements.clear();
+        refused = false;
+        room = 0;
+        place = detail::ElementPlace{};
+        place_text = nullptr;
+        failure_named = false;
+    }
 
     // Sends the events to `sink` as events of `cell`, each after setting the sink's place to the
     // event's; false at the first the sink refuses.
@@ -292,6 +315,49 @@
     ErrorHandler error;
     std::unique_ptr<CompactVeltBuilder> builder;
     std::unique_ptr<OasCellEvents> events;
+    uint64_t events_room = 0;  // bytes the events may take, for a cell read into a list of them
+};
+
+// The lists of events already sent, emptied and lent to cells read ahead later: their memory is
+// then grown once for many cells instead of once for each. Used on the reader's thread only; a
+// list lent belongs to its chain until it is given back.
+class OasSpareEvents {
+  public:
+    // A list for a cell whose events may take `room` bytes: the spare given back last among those
+    // holding no more than about twice that (what lists growing to `room` may come to hold, so
+    // that a small cell does not wait with the memory of a large one), or else a new one.
+    std::unique_ptr<OasCellEvents> lend(uint64_t room) {
+        std::unique_ptr<OasCellEvents> list;
+        for (size_t i = spares_.size(); i-- > 0;) {
+            const uint64_t held = spares_[i]->held_bytes();
+            if (held / 2 > room) continue;
+            list = std::move(spares_[i]);
+            spares_.erase(spares_.begin() + ptrdiff_t(i));
+            held_ -= held;
+            break;
+        }
+        if (!list) list = std::make_unique<OasCellEvents>();
+        list->room = room;
+        return list;
+    }
+
+    // Takes back a list whose events are sent; the oldest spares go when there are too many or
+    // they hold more than the cells waiting may.
+    void keep(std::unique_ptr<OasCellEvents> list) {
+        list->start_over();
+        held_ += list->held_bytes();
+        spares_.push_back(std::move(list));
+        while (spares_.size() > most_spares || held_ > waiting_events_bound) {
+            held_ -= spares_.front()->held_bytes();
+            spares_.erase(spares_.begin());
+        }
+    }
+
+  private:
+    static constexpr size_t most_spares = 16;
+
+    std::vector<std::unique_ptr<OasCellEvents>> spares_;  // the one given back last at the end
+    uint64_t held_ = 0;                                   // bytes the spares hold
 };
 
 namespace {
@@ -357,6 +423,9 @@
         }
         return *workers_;
     }
+
+    // The event lists of cells taken in, for the cells read ahead after them.
+    OasSpareEvents spares;
 
     // The stream whose position stands for the bytes taken from the file (null: the file's own).
     const InputStream* source = nullptr;
@@ -476,7 +545,11 @@
     }
     // Each event as the record loop sends it, and a refusal reported as it reports one.
     const OasCellEvents::Event* failed = nullptr;
-    if (chain.events->send(r.sink_, r.current_cell_, points_, failed)) return true;
+    if (chain.events->send(r.sink_, r.current_cell_, points_, failed)) {
+        // A usable cell's list holds no warning: it can serve another cell.
+        spares.keep(std::move(chain.events));
+        return true;
+    }
     if (r.sink_.failure_named) return false;
     return r.fail_record(failed->place);
 }
@@ -561,10 +634,8 @@
         reader.physical().copy_fetches(chain.cell_position, chain.next_position + 1, chain.fetches);
         if (reader.cells_builder())
             chain.builder = reader.cells_builder()->cell_builder(chain.error);
-        else {
-            chain.events = std::make_unique<OasCellEvents>();
-            chain.events->room = inflated * OasCellEvents::bytes_per_inflated_byte + OasCellEvents::spare_bytes;
-        }
+        else
+            chain.events_room = inflated * OasCellEvents::bytes_per_inflated_byte + OasCellEvents::spare_bytes;
     }
     return true;
 }
@@ -591,6 +662,8 @@
     bool more = true;
     while (more) {
         more = chain->clean;
+        // A worker decodes only a clean chain: no other needs a list.
+        if (more && !reader.cells_builder()) chain->events = reading.spares.lend(chain->events_room);
         const uint64_t weight = chain->weight;
         workers.add(std::move(chain), weight);
         while (workers.next(done, false)) {
